When the application is already running and someone launches it again, the running copy takes the new arguments and deep links, but its native side leaves the window as it is. If that window is hidden in the tray, minimized or behind others, the second launch can look as if it did nothing. A later launch should also bring an existing main window up and request focus for it.

In `run_desktop`, the callback given to `instance->listen` does one thing with a `HandOver`: it calls `on_second_instance(app, h)`. That passes the launch on to the page as the "newInstance" event and as deep links. The callback never touches the window, so whether the user sees anything depends on the page reacting. The page may well do something of its own, but a launch from the desktop menu should not need the page's help to bring up a window that the native side already owns.

I want to do this in the callback rather than inside `on_second_instance`. The served, headless run calls that function too, and it has no window to raise. The callback also sits in the function that owns `window`, and it runs on the default main context, which `gtk_main` drives, so GTK calls are safe there. `run_desktop` can run with the tray alone when no window is labelled "main", so the callback has to test `window` first. Capturing `window` by reference is fine because hand-overs are delivered from the loop that runs inside this function.

The raising itself goes into a small local helper, `raise_window`. `WebkitWindow` offers `exists`, `is_visible`, `show` and `focus`, which cover a hidden window and one behind others. They say nothing about minimizing, and a minimized window may still count as visible, so the helper also reads `status().minimized` through `ops()` and calls `unminimize()` when it is set. I check `exists()` first so that a window that has already gone is left alone. The order is show, unminimize, focus, because asking for focus makes sense only once the window is up. The event and the deep links still go out first, so they are sent before the window is touched.

Take a second launch with the arguments `kestrine` and `notes.txt` while the window is hidden in the tray. At present "newInstance" is raised with those arguments and the native side stops there, leaving the window hidden. With the change the same event goes out, then `show()` and `focus()` are called. If the window is visible but minimized, `show()` is skipped, and `unminimize()` and `focus()` run. If it is already in front, only `focus()` is called, which should be harmless even if the page asks for the same thing.

A test should hide the main window, deliver a hand-over and check that the window is visible and that "newInstance" still carries the same `args` and `cwd`. A second case should start from a minimized window, and a third should run without a "main" window and check that the event still arrives. I would not assert that the window really holds the keyboard focus, since a window manager may refuse the request. It also remains to be checked that the set-up hook does not run the main context itself, because a hand-over taken at that point could show the window before its page is loaded.

@@ -63,6 +63,21 @@
   req.resolver.resolve(shell::Json(nullptr));
 }
 
+namespace {
+
+// Brings the main window up for a later launch, whether it is hidden in the tray, minimized or
+// behind other windows. Main context only. The window manager may still refuse the focus.
+void raise_window(desktop::WebkitWindow& window) {
+  if (!window.exists()) return;
+  if (!window.is_visible()) window.show();
+  // A minimized window may still count as visible, so it is asked about separately.
+  auto ops = window.ops();
+  if (ops && ops->status().minimized) ops->unminimize();
+  window.focus();
+}
+
+}  // namespace
+
 int run_desktop(shell::Shell& app, std::unique_ptr<desktop::SingleInstance> instance, bool automation) {
   const shell::WindowConfig* config = nullptr;
   // Without a window labelled "main" the pointer stays null, and the run goes on with the tray
@@ -116,7 +131,12 @@
   if (instance) {
     // gtk_main below drives this default context, so hand-overs are taken in the same loop as the
     // window's events.
-    instance->listen(g_main_context_default(), [&app](desktop::HandOver h) { on_second_instance(app, h); });
+    instance->listen(g_main_context_default(), [&app, &window](desktop::HandOver h) {
+      // The page is told first; the window is raised here so that a later launch shows
+      // something even when the page does not react to it.
+      on_second_instance(app, h);
+      if (window) raise_window(*window);
+    });
   }
 
   try {
